The kill tests of the fiarray tool can miss damage. After a kill they compare only the listing and the data of D1, so harm to D0, D2 or D3 goes unseen. The exit status of the unbroken run is dropped, a test passes even if no kill ever lands, and waiting for a background copy has no limit. Please have these tests check the data of all four devices, require the unbroken run to end as intended, and fail rather than hang or pass emptily. Please also cover commands that the array refuses: killed or not, they must change nothing.

The kill tests are the strongest statement this file makes about the tool. A command may die at almost any system call, and the array must survive. What they verify is narrower than that. After each kill the test runs `list`, reads the image of D1, accepts either `m_old` or `m_new`, and then compares the string that `finish` returns. That string is the listing plus the content of D1. The images of D0, D2 and D3 are never read.

This matters because SetUp creates four devices. D0 is the source of the clones, D2 is mapped to a host and D3 is already a clone of D0. Suppose a killed `map E1 D0 hosta 1` left the image of D3 cut to 100 bytes. Today D1 still equals `m_old`, so the first check passes, and the final comparison passes as well unless the listing happens to reveal the damage. Once the image of D3 is compared with its earlier 4096 bytes, the same damage fails and the message names D3.

The second weakness is in `killAt`. It returns only the stop count `i`, so the way the unbroken run ended is lost. The test then calls `finish`, which accepts 0 or 5 because a repeated command may find its work already done. Together these mean that a command which is refused from the start looks exactly like one that works. `clone E1 D0 D2` shows this: D2 is mapped, so the command should end with 5, and if it were in the list today it would pass as though a real clone had been interrupted.

There is also a way to pass without testing anything. If `fork` returns -1, `waitpid` gets -1 too, `status` probably stays 0 and `killAt` returns 0 stops. With a phase of 3 the loop starts at -3, which is not greater than 0, so its body never runs. I want that to be a failure. `killAt` will therefore report a failed `fork` and return the status -1, and the test will count the kills that land and require more than zero.

So `killAt` has to return more than a number. I will give it a small struct with the stop count, whether the run was killed, and its status. For a run that a signal ended, the status is 128 plus the signal, the same convention that `runCommand` uses for its results. The unbroken run must then not have been killed at the huge stop count, and its status must be the one that its case states.

That calls for a richer parameter than a `const char*`. Each case will hold the command words, the intended exit status and the device whose image the command may change, or null if there is none. I prefer this to deriving the intent from an unbroken run alone. A derived expectation would accept whatever the tool does, while a stated one catches a clone that quietly copies nothing. For both clone commands the test can now demand that D1 ends as `m_new`, and for the other cases that it stays `m_old`.

GoogleTest prints a struct it does not know as raw bytes, and these would include pointer values that change between runs. That makes failures hard to read and would disturb any tool that builds test names from the printed parameter. A `PrintTo` beside the struct prints the command words instead, so the output remains readable and stable.

For the data check, the simplest rule I can state is also the strictest one that is safe. A device that the command has no business changing must hold exactly what it held before. The device named by the case may hold all its earlier data or all the data it has after an unbroken run, but no mixture. This is at least as strict for D1 as the present check: for `map`, `unmap` and the add commands, `m_new` in D1 is no longer acceptable straight after a kill.

`forget E1 D3` needs some care. I expect it only to drop the link between D3 and D0, but I do not want the test to depend on what happens to the image. Naming D3 as its changeable device allows either the earlier or the later content and leaves D0, D1 and D2 pinned exactly. After the command is repeated, the listing and D1 must still equal those of the unbroken run, as they must today.

Refused commands then fit the same mechanism. The refusals I add are cloning onto the mapped D2, mapping D0 at LUN 7 where hosta already sees D2, forgetting the mapped D2, and adding a second D0. Each has the status 5, which follows from the same kinds of refusal that the tool already gives for mapped devices, taken LUNs and existing names. Since such a command has nothing to do, its listing must equal the one taken beforehand at every point, including straight after a kill.

The comparisons are only useful if the devices can be told apart. D2 is currently mapped without any data being written to it, so I will fill it with a third pattern before the mapping. The test will also assert that D0, D1 and D2 hold their three patterns before any command is traced. Without that, a write that silently failed in SetUp could make the old and new contents identical. Because taking this first snapshot runs `list`, I restore the template again afterwards, so the traced run starts from the same array as every killed run.

The polling loop in `finish` needs a bound. It repeats `copy-status E1 D1` for as long as the answer starts with `state=copying`, so a copy that a kill left stuck would hang the whole test program. A deadline on the steady clock of one minute is generous for a 4K device, and once it has passed the test records a failure and goes on. I considered counting polls instead, but a count says little about elapsed time on a slow machine.

A killed run may not always be killed. With a phase of 0, the first requested stop equals the total, and the command has already exited by then. Stop counts can also vary slightly between runs. Such a run is legitimate, so I do not fail it, but it must end with the status of its case and it does not count as a kill. The other stops, eight apart and reaching down to a third of the total, should provide plenty of real kills.

I keep the random phase, the step of 8 and the lower limit of a third, because the choice of stops is not the problem here. Image contents are compared inside `EXPECT_TRUE` with the device name as the message, since printing 4096 identical letters helps nobody. The introductory comment describes only D1, so it has to mention the four devices and the refusals. What should be pinned down is then all in the test itself: how the unbroken run ends, what every device holds after a kill, and what repeating the command leaves.

@@ -2,9 +2,11 @@
  * Tests of the fiarray tool through FiArray: its login check, its exit statuses and last-line
  * messages, cloning that leaves holes, copy-on-write and background copies, and commands run
  * concurrently. FiArrayKill runs each listed command under ptrace and kills it at many system-call
- * stops. It then checks that the array still lists, that D1 holds either all its old or all its
- * new data, and that repeating the command ends in the same state as an unbroken run. Each kill
- * starts from a template array that SetUp builds once and restoreTemplate copies back.
+ * stops. It then checks that the array still lists, that the device the command changes holds
+ * either all its old or all its new data and the others of D0 to D3 what they held, and that
+ * repeating the command ends in the same state as an unbroken run. Commands that the array refuses
+ * are killed too, and must change nothing. Each kill starts from a template array that SetUp
+ * builds once and restoreTemplate copies back.
  */
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -155,13 +160,45 @@
   for (int i = 0; i < 6; ++i) m_array.ok("list E1 D" + std::to_string(i));
 }
 
+// A command to kill, and how it ends on the template array when nothing kills it.
+struct KillCase {
+  const char* words;
+  // 0, or 5 for a command that the array refuses.
+  int status;
+  // The device whose image the command may change; null where it may change none.
+  const char* target;
+
+  bool mayChange(const std::string& device) const {
+    return target != nullptr && device == target;
+  }
+  // Shows the command as the parameter of a test, not the bytes of the struct.
+  friend void PrintTo(const KillCase& c, std::ostream* out) { *out << c.words; }
+};
+
+// How a traced run ended. A run ended by a signal has status 128 + signal.
+struct TracedRun {
+  int stops;
+  bool killed;
+  int status;
+};
+
+// What an array shows: its listing, and the images of D0 to D3 by device name.
+struct Snapshot {
+  std::string list;
+  std::map<std::string, std::string> images;
+};
+
 // Kills of a command at its system calls.
-class FiArrayKill : public FiArrayTest, public testing::WithParamInterface<const char*> {
+class FiArrayKill : public FiArrayTest, public testing::WithParamInterface<KillCase> {
  protected:
   // Runs a command and kills it at its nth stop, each system call giving one on its way in and one
-  // on its way out. Returns the number of stops it came to.
-  int killAt(int stop, const std::string& words) const {
+  // on its way out. Returns the number of stops it came to and how it ended.
+  TracedRun killAt(int stop, const std::string& words) const {
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {0, false, -1};
+    }
     if (pid == 0) {
       // The child asks to be traced before exec and the shell execs fiarray in its place, so the
       // traced process is fiarray itself, stopping at exec and at each system call's entry and
@@ -181,40 +218,70 @@
       waitpid(pid, &status, 0);
     }
     // A child that has already exited is not killed; the count is then the number of stops of a
-    // whole run.
-    if (!WIFSTOPPED(status)) return i;
+    // whole run, and the status is the command's own.
+    if (!WIFSTOPPED(status)) {
+      return {i, false, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
+    }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return i;
+    return {i, true, 128 + SIGKILL};
   }
   void restoreTemplate() const {
     fs::remove_all(m_array.folder());
     fs::copy(m_dir.path() / "template", m_array.folder(), fs::copy_options::recursive);
   }
+  Snapshot snapshot() const {
+    Snapshot result{m_array.ok("list"), {}};
+    for (const char* device : kDevices) result.images[device] = readFile(m_array.image(device));
+    return result;
+  }
   // Repeats the command, waits for a copy, and shows what the array then is.
-  std::string finish(const std::string& words) const {
-    const int status = m_array.run(words).status;
-    // 5 is also accepted, because the killed run may already have done the work, for example made
-    // the device.
-    EXPECT_TRUE(status == 0 || status == 5) << status;
-    // Polls until the background copy of D1 is no longer copying.
+  Snapshot finish(const KillCase& c) const {
+    const int status = m_array.run(c.words).status;
+    // 5 is always accepted, because the killed run may already have done the work, for example
+    // made the device.
+    EXPECT_TRUE(status == c.status || status == 5) << status;
+    // Polls until the background copy of D1 is no longer copying. The deadline turns a copy that
+    // never ends into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (m_array.ok("copy-status E1 D1").find("state=copying") == 0) {
-    }
-    return m_array.ok("list") + readFile(m_array.image("D1"));
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "D1 is still copying after a minute";
+        break;
+      }
+    }
+    return snapshot();
+  }
+  // Checks that the device the command may change holds all its data from before the command or all
+  // its data from after it, never a mix, and that every other device holds what it held before. A
+  // refused command must leave the listing as it was, too.
+  static void expectKept(const KillCase& c, const Snapshot& found, const Snapshot& before,
+                         const Snapshot& after) {
+    for (const auto& [device, data] : found.images) {
+      EXPECT_TRUE(data == before.images.at(device) ||
+                  (c.mayChange(device) && data == after.images.at(device)))
+          << device << " holds other data";
+    }
+    if (c.status != 0) {
+      EXPECT_EQ(found.list, before.list);
+    }
   }
   void SetUp() override {
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     // A forked child tries PTRACE_TRACEME to find out whether tracing is allowed; if it is not,
     // every kill test is skipped.
     if (pid == 0) _exit(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : 1);
     int status = 0;
     waitpid(pid, &status, 0);
     if (status != 0) GTEST_SKIP() << "processes may not be traced here";
-    // D0 holds new data, D1 old data, D2 is mapped and D3 is a clone of D0, so each listed command
-    // has something to act on; the array is then moved aside as the template.
+    // D0 holds new data, D1 old data, D2 holds data of its own and is mapped, and D3 is a clone of
+    // D0, so each listed command has something to act on or a reason to be refused; the array is
+    // then moved aside as the template.
     m_array.make(4, "4K");
     m_array.write("D0", m_new);
     m_array.write("D1", m_old);
+    m_array.write("D2", m_other);
     m_array.ok("map E1 D2 hosta 7");
     m_array.ok("clone E1 D0 D3");
     fs::rename(m_array.folder(), m_dir.path() / "template");
@@ -222,14 +289,29 @@
 
   const std::string m_old = std::string(4096, 'o');
   const std::string m_new = std::string(4096, 'n');
+  const std::string m_other = std::string(4096, 'x');
+  static constexpr const char* kDevices[] = {"D0", "D1", "D2", "D3"};
 };
 
 TEST_P(FiArrayKill, LeavesAnArrayOnWhichTheCommandCanBeRepeated) {
-  const std::string words = GetParam();
+  const KillCase& c = GetParam();
+  const std::string words = c.words;
+  restoreTemplate();
+  const Snapshot before = snapshot();
+  // The later checks tell old data from new only if the devices start out different.
+  ASSERT_TRUE(before.images.at("D0") == m_new);
+  ASSERT_TRUE(before.images.at("D1") == m_old);
+  ASSERT_TRUE(before.images.at("D2") == m_other);
   restoreTemplate();
   // A stop count no run reaches lets the command finish and gives its number of stops.
-  const int stops = killAt(1 << 20, words);
-  const std::string expected = finish(words);
+  const TracedRun whole = killAt(1 << 20, words);
+  ASSERT_FALSE(whole.killed);
+  ASSERT_EQ(whole.status, c.status);
+  const int stops = whole.stops;
+  const Snapshot after = finish(c);
+  expectKept(c, after, before, after);
+  EXPECT_TRUE(after.images.at("D1") == (c.mayChange("D1") ? m_new : m_old));
+  int kills = 0;
   const int phase = static_cast<int>(std::random_device()() % 8);
   // A random phase of 0 to 7 with a step of 8 covers a different eighth of the stops each run,
   // from the last down to a third; for example, with 300 stops and phase 3, the kills land at 297,
@@ -238,19 +320,35 @@
     SCOPED_TRACE(words + " killed at stop " + std::to_string(stop) + " of " +
                  std::to_string(stops));
     restoreTemplate();
-    killAt(stop, words);
-    m_array.ok("list");
-    const std::string target = readFile(m_array.image("D1"));
-    // A kill may leave D1 with its old data or the new, never a mix.
-    EXPECT_TRUE(target == m_old || target == m_new);
-    EXPECT_EQ(finish(words), expected);
+    const TracedRun run = killAt(stop, words);
+    // A run may end before the stop it was to be killed at; it then ends as the whole run did.
+    if (run.killed) {
+      ++kills;
+    } else {
+      EXPECT_EQ(run.status, c.status);
+    }
+    expectKept(c, snapshot(), before, after);
+    const Snapshot again = finish(c);
+    EXPECT_EQ(again.list, after.list);
+    EXPECT_TRUE(again.images.at("D1") == after.images.at("D1"));
+    expectKept(c, again, before, after);
     if (HasFailure()) return;
   }
+  EXPECT_GT(kills, 0) << "no run was killed";
 }
 INSTANTIATE_TEST_SUITE_P(Commands, FiArrayKill,
-                         testing::Values("clone E1 D0 D1", "clone E1 D0 D1 --background",
-                                         "map E1 D0 hosta 1", "unmap E1 D2 hosta", "forget E1 D3",
-                                         "add-device E1 D9 8K", "add-enclosure E9"));
+                         testing::Values(KillCase{"clone E1 D0 D1", 0, "D1"},
+                                         KillCase{"clone E1 D0 D1 --background", 0, "D1"},
+                                         KillCase{"map E1 D0 hosta 1", 0, nullptr},
+                                         KillCase{"unmap E1 D2 hosta", 0, nullptr},
+                                         KillCase{"forget E1 D3", 0, "D3"},
+                                         KillCase{"add-device E1 D9 8K", 0, nullptr},
+                                         KillCase{"add-enclosure E9", 0, nullptr},
+                                         // Refused: D2 is mapped, at LUN 7, and D0 exists.
+                                         KillCase{"clone E1 D0 D2", 5, nullptr},
+                                         KillCase{"map E1 D0 hosta 7", 5, nullptr},
+                                         KillCase{"forget E1 D2", 5, nullptr},
+                                         KillCase{"add-device E1 D0 8K", 5, nullptr}));
 
 }  // namespace
 }  // namespace orca_tests
